The desktop dialog tests fail when a control cuts off its text, but the measurement behind them is hard to trust. A word-wrapped label that is too short for its lines is reported as needing one pixel more width, which sends the reader after the wrong dimension. The measurement is only proven for a label that is too narrow, not for check boxes, radio buttons, push buttons, group boxes or wrapped labels. The message box test also repeats the measuring loop and never confirms that the question was measured. Reports should name the dimension that is short, dialogs and the message box should be measured alike, and each kind of control should be covered by tests.

Every dialog check here rests on `cut_text`. It takes a widget, works out how much width its text needs, and returns a report when that exceeds `widget->width()`. If the function silently stops measuring one kind of control, the dialogs still pass, because an empty list of reports is exactly what success looks like. The measurement therefore deserves tests of its own, and its reports have to be accurate enough to act on.

The clearest fault is in the word-wrap branch. The function has a single `needed` variable, and it holds a width. When the wrapped lines are taller than the label, the code has no place for that height, so it sets `needed` to `widget->width() + 1` just to make the later comparison fail. The verdict is right, but the number in the report is invented.

Take a wrapped label that is 100 pixels wide and 13 high, whose lines come out 80 wide and 26 high. The present code reports "needs 101, has 100". A maintainer who follows that widens the control by one pixel and probably still has two lines in a one-line label. The report should say "needs 26 high, has 13 high", because the height is what is short.

The natural fix is to stop squeezing two dimensions into one integer. I will keep the measurement as a small `TextFit` value holding the text, the size it needs and the size the widget has. Whether the text is cut, and how the report reads, both follow from those fields. For a wrapped label the needed size is simply the size of the bounding rectangle that the code already computes.

The set of controls reported as cut must not change, since the real dialogs have to go on passing. Today a wrapped label is cut when its lines are taller than the widget or when the wrapped width exceeds the widget's width. Comparing both dimensions separately gives the same condition. For the other kinds only the width is measured, so their needed height is 0 and can never exceed the widget's height.

I considered measuring the height of check boxes, buttons and group boxes as well, now that there is a field for it. That would be a new rule for the program's dialogs, and I have no evidence that every existing layout satisfies it. The per-kind width rules also stay as they are: the plain advance for a label, `sizeHint` for check boxes and radio buttons, 4 extra pixels for a push button and 16 for a group box title.

The report format matters because the narrow-label test compares the first 19 characters with "Pendientes:: needs ". I keep "needs N, has M" for the width and add the word "high" only for the height. When both dimensions are short, the report gives the width first and then the height, so neither fact hides the other. The prefix that the test compares holds in either form.

The message box test has its own loop over `findChildren`, its own visibility filter and its own code for saving the picture. The dialog path does the same work through `ws.children`. The only real difference is where the widgets come from, so I will make the shared part take a `QList<QWidget*>`: the fixture collects the controls of a dialog, and the box passes its children directly.

The two loops filter differently: dialogs use `isVisibleTo(widget->window())`, while the box uses `isVisible()`. The box is only examined after the timer has seen it visible, and for children of a visible window the two conditions agree. I can therefore use the dialog's filter for both. It also works for a window that has not been shown, which makes the filter easy to test without putting anything on the screen.

Sharing also lets the message box test say something stronger. At present it expects the list of cut texts to be empty, which would also be true if nothing had been measured. If I keep all the measurements instead of only the failures, the test can require that the question's own text is among them. `QMessageBox` shows its text in a label, so that expectation follows from Qt and from the question the test already reads.

Saving a picture is written out three times, for dialogs, the calendar and the message box, each time with the same folder and the same "desktop_" prefix. The picture is what someone opens after a bad measurement, so it belongs beside the measuring code as one helper. The file names stay the same, and a failed save now names the picture concerned.

None of the measuring code needs the fixture, whose `SetUp` starts a whole application. I will move it to free functions in the anonymous namespace, so that the new tests can build plain Qt widgets under a suite of their own. The `QApplication` they need belongs to a global test environment, so it exists for them too. Building widgets directly also avoids guessing how the resource parser spells each kind of button.

For the width rules the useful test is the boundary. Each kind is resized to exactly the width it needs and must be whole, then to one pixel less and must be reported with both numbers. If a button's text has an advance of 60, it needs 64: at 64 there is no fault, and at 63 the report ends in "needs 64, has 63". The expected widths come from the widget's own font metrics or size hint, so the test does not depend on the installed font.

For wrapping I use the same word twice, at a width that holds one word but not two. That gives two lines: whole at their full height, and reported by height one pixel below it. Half a word's width then pins down the width report and the combined one. Two smaller cases remain: a line edit and an empty label are not measured, and a hidden control is skipped. The narrow dialog covers the latter by hiding its offending label and expecting no reports.

@@ -1,7 +1,12 @@
 // Every dialog of the program on the desktop (Qt's offscreen platform), opened the way the
 // operator opens it, pictured into the screenshots folder, and measured: a label, check box, radio
-// button, push button or group box whose text is wider than the control that shows it is a fault.
+// button, push button or group box whose text is wider than the control that shows it is a fault,
+// and so is a wrapped label whose lines are taller than it.
+#include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -12,10 +17,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
@@ -30,6 +37,82 @@
 
 namespace ui::platform {
 namespace {
+
+// Saves a picture of `widget` as desktop_<name>.png in the screenshots folder.
+void save_desktop_picture(QWidget* widget, const std::string& name) {
+  const std::filesystem::path shots = std::filesystem::path(QV_BINARY_DIR) / "screenshots";
+  std::filesystem::create_directories(shots);
+  EXPECT_TRUE(widget->grab().save(QString::fromStdString((shots / ("desktop_" + name + ".png")).string()))) << name;
+}
+
+// What the text of a control needs and what the control has for it, in pixels.
+struct TextFit {
+  QString text;
+  QSize needed;  // The height is 0 where only the width is measured.
+  QSize has;
+
+  bool is_too_wide() const { return needed.width() > has.width(); }
+  bool is_too_tall() const { return needed.height() > has.height(); }
+  bool is_cut() const { return is_too_wide() || is_too_tall(); }
+
+  // "text: needs N, has M" for the width, "text: needs N high, has M high" for the height; the
+  // width first when both are short.
+  std::string report() const {
+    std::string line = text.toStdString() + ":";
+    if (is_too_wide()) line += " needs " + std::to_string(needed.width()) + ", has " + std::to_string(has.width());
+    if (is_too_tall()) {
+      line += is_too_wide() ? ", needs " : " needs ";
+      line += std::to_string(needed.height()) + " high, has " + std::to_string(has.height()) + " high";
+    }
+    return line;
+  }
+};
+
+// The measure of a label, check box, radio button, push button or group box; nothing when the
+// widget shows no such text.
+std::optional<TextFit> text_fit(QWidget* widget) {
+  const QFontMetrics metrics(widget->font());
+  TextFit fit{QString(), QSize(0, 0), widget->size()};
+  if (auto* label = qobject_cast<QLabel*>(widget)) {
+    fit.text = label->text();
+    fit.needed.setWidth(metrics.horizontalAdvance(fit.text));
+    if (label->wordWrap()) {
+      // A static text wraps at blanks as on the system: it is cut when a word is wider than
+      // the control or the wrapped lines are taller than it.
+      fit.needed = metrics.boundingRect(QRect(0, 0, widget->width(), 10000), Qt::TextWordWrap, fit.text).size();
+    }
+  } else if (qobject_cast<QCheckBox*>(widget) || qobject_cast<QRadioButton*>(widget)) {
+    fit.text = static_cast<QAbstractButton*>(widget)->text();
+    fit.needed.setWidth(widget->sizeHint().width());
+  } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
+    fit.text = button->text();
+    fit.needed.setWidth(metrics.horizontalAdvance(fit.text) + 4);
+  } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+    fit.text = group->title();
+    fit.needed.setWidth(metrics.horizontalAdvance(fit.text) + 16);
+  }
+  if (fit.text.isEmpty()) return std::nullopt;
+  return fit;
+}
+
+// The measures of those of `widgets` that show a text and are not hidden in their window.
+std::vector<TextFit> text_fits(const QList<QWidget*>& widgets) {
+  std::vector<TextFit> fits;
+  for (QWidget* widget : widgets) {
+    if (!widget->isVisibleTo(widget->window())) continue;
+    if (auto fit = text_fit(widget)) fits.push_back(*fit);
+  }
+  return fits;
+}
+
+// The reports of the texts that are cut.
+std::vector<std::string> cut_reports(const std::vector<TextFit>& fits) {
+  std::vector<std::string> reports;
+  for (const TextFit& fit : fits) {
+    if (fit.is_cut()) reports.push_back(fit.report());
+  }
+  return reports;
+}
 
 class QtDesktopDialogs : public testing::Test {
  protected:
@@ -79,50 +162,20 @@
     backend.process_events();
     QWidget* widget = backend.widget(dialog);
     ASSERT_NE(widget, nullptr) << name;
-    const std::filesystem::path shots = std::filesystem::path(QV_BINARY_DIR) / "screenshots";
-    std::filesystem::create_directories(shots);
-    EXPECT_TRUE(widget->grab().save(QString::fromStdString((shots / ("desktop_" + name + ".png")).string())));
-  }
-
-  // The text of a label, check box, radio button, push button or group box when it does not fit its
-  // widget, as "text: needs N, has M"; nothing when it fits or the widget shows no such text.
-  static std::optional<std::string> cut_text(QWidget* widget) {
-    const QFontMetrics metrics(widget->font());
-    int needed = 0;
-    QString text;
-    if (auto* label = qobject_cast<QLabel*>(widget)) {
-      text = label->text();
-      needed = metrics.horizontalAdvance(text);
-      if (label->wordWrap()) {
-        // A static text wraps at blanks as on the system: it is cut when a word is wider than
-        // the control or the wrapped lines are taller than it.
-        const QRect wrapped = metrics.boundingRect(QRect(0, 0, widget->width(), 10000), Qt::TextWordWrap, text);
-        needed = wrapped.height() > widget->height() ? widget->width() + 1 : wrapped.width();
-      }
-    } else if (qobject_cast<QCheckBox*>(widget) || qobject_cast<QRadioButton*>(widget)) {
-      text = static_cast<QAbstractButton*>(widget)->text();
-      needed = widget->sizeHint().width();
-    } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
-      text = button->text();
-      needed = metrics.horizontalAdvance(text) + 4;
-    } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-      text = group->title();
-      needed = text.isEmpty() ? 0 : metrics.horizontalAdvance(text) + 16;
-    }
-    if (text.isEmpty() || needed <= widget->width()) return std::nullopt;
-    return text.toStdString() + ": needs " + std::to_string(needed) + ", has " + std::to_string(widget->width());
+    save_desktop_picture(widget, name);
+  }
+
+  // The widgets showing the controls of `dialog`.
+  QList<QWidget*> controls(Handle dialog) {
+    QList<QWidget*> widgets;
+    for (const Handle child : ws.children(dialog)) {
+      if (QWidget* widget = backend.widget(child)) widgets << widget;
+    }
+    return widgets;
   }
 
   // The controls of `dialog` whose text does not fit.
-  std::vector<std::string> cut_texts(Handle dialog) {
-    std::vector<std::string> cut;
-    for (const Handle child : ws.children(dialog)) {
-      QWidget* widget = backend.widget(child);
-      if (!widget || !widget->isVisibleTo(widget->window())) continue;
-      if (auto text = cut_text(widget)) cut.push_back(*text);
-    }
-    return cut;
-  }
+  std::vector<std::string> cut_texts(Handle dialog) { return cut_reports(text_fits(controls(dialog))); }
 
   // Pictures the dialog and checks its texts.
   void check(Handle dialog, const std::string& name) {
@@ -184,7 +237,100 @@
   const std::vector<std::string> cut = cut_texts(dialog);
   ASSERT_EQ(cut.size(), 1u);
   EXPECT_EQ(cut[0].substr(0, 19), "Pendientes:: needs ");
+  EXPECT_EQ(text_fits(controls(dialog)).size(), 2u);  // The label that fits is measured too.
+
+  // Nobody sees a hidden control, so its text is no fault.
+  for (const Handle child : ws.children(dialog)) {
+    if (ws.GETWINDOWTEXT(child) == "Pendientes:") backend.widget(child)->hide();
+  }
+  EXPECT_EQ(cut_texts(dialog), std::vector<std::string>{});
   ws.DESTROYWINDOW(dialog);
+}
+
+// Kind by kind, a text is whole at exactly the width it needs and reported one pixel below it.
+TEST(QtTextFit, EachKindOfControlIsCutOnePixelBelowItsNeed) {
+  const QString text = "Pendientes de envío";
+  QLabel label(text);
+  QCheckBox check_box(text);
+  QRadioButton radio_button(text);
+  QPushButton push_button(text);
+  QGroupBox group_box(text);
+  const auto advance = [&](QWidget& widget) {
+    widget.ensurePolished();
+    return QFontMetrics(widget.font()).horizontalAdvance(text);
+  };
+  struct Case {
+    const char* kind;
+    QWidget* widget;
+    int needed;
+  };
+  const Case cases[] = {
+      {"label", &label, advance(label)},
+      {"check box", &check_box, check_box.sizeHint().width()},
+      {"radio button", &radio_button, radio_button.sizeHint().width()},
+      {"push button", &push_button, advance(push_button) + 4},
+      {"group box", &group_box, advance(group_box) + 16},
+  };
+  for (const Case& c : cases) {
+    c.widget->resize(c.needed, 100);
+    const std::optional<TextFit> whole = text_fit(c.widget);
+    ASSERT_TRUE(whole.has_value()) << c.kind;
+    EXPECT_FALSE(whole->is_cut()) << c.kind;
+    c.widget->resize(c.needed - 1, 100);
+    const std::optional<TextFit> cut = text_fit(c.widget);
+    ASSERT_TRUE(cut.has_value()) << c.kind;
+    EXPECT_TRUE(cut->is_cut()) << c.kind;
+    EXPECT_EQ(cut->report(), text.toStdString() + ": needs " + std::to_string(c.needed) + ", has " +
+                                 std::to_string(c.needed - 1))
+        << c.kind;
+  }
+}
+
+// A wrapped label is short of height, of width, or of both, and the report says which.
+TEST(QtTextFit, AWrappedLabelIsMeasuredInBothDirections) {
+  const QString word = "Pendientes";
+  const QString text = word + " " + word;
+  QLabel label(text);
+  label.setWordWrap(true);
+  label.ensurePolished();
+  const QFontMetrics metrics(label.font());
+  const auto wrapped_at = [&](int width) {
+    return metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text).size();
+  };
+  const auto report_at = [&](int width, int height) {
+    label.resize(width, height);
+    const std::optional<TextFit> fit = text_fit(&label);
+    return fit && fit->is_cut() ? fit->report() : std::string();
+  };
+  const auto high = [](int height) {
+    return " needs " + std::to_string(height) + " high, has " + std::to_string(height - 1) + " high";
+  };
+
+  const int one_word = metrics.horizontalAdvance(word) * 3 / 2;  // Room for one word a line, not for two.
+  const int two_lines = wrapped_at(one_word).height();
+  ASSERT_GT(two_lines, metrics.height());
+  EXPECT_EQ(report_at(one_word, two_lines), "");
+  EXPECT_EQ(report_at(one_word, two_lines - 1), text.toStdString() + ":" + high(two_lines));
+
+  const int half_word = metrics.horizontalAdvance(word) / 2;
+  const QSize needed = wrapped_at(half_word);
+  ASSERT_GT(needed.width(), half_word);
+  const std::string too_wide = text.toStdString() + ": needs " + std::to_string(needed.width()) + ", has " +
+                               std::to_string(half_word);
+  EXPECT_EQ(report_at(half_word, needed.height()), too_wide);
+  EXPECT_EQ(report_at(half_word, needed.height() - 1), too_wide + "," + high(needed.height()));
+}
+
+TEST(QtTextFit, OnlyTextsOnShowAreMeasured) {
+  QWidget window;
+  QLabel shown("Pendientes:", &window);
+  QLabel hidden("Enviados:", &window);
+  hidden.hide();
+  QLabel empty(&window);
+  QLineEdit field("smtp.hotel.test", &window);  // Scrolls what it cannot show.
+  const std::vector<TextFit> fits = text_fits({&shown, &hidden, &empty, &field});
+  ASSERT_EQ(fits.size(), 1u);
+  EXPECT_EQ(fits[0].text.toStdString(), "Pendientes:");
 }
 
 TEST_F(QtDesktopDialogs, TheCentersProgramFieldsAreReadOnlyNotGreyed) {
@@ -277,9 +423,7 @@
   EXPECT_TRUE(calendar->isVisible());
   EXPECT_EQ(calendar->selectedDate(), QDate(2026, 3, 15));
   backend.process_events();
-  const std::filesystem::path shots = std::filesystem::path(QV_BINARY_DIR) / "screenshots";
-  std::filesystem::create_directories(shots);
-  EXPECT_TRUE(calendar->grab().save(QString::fromStdString((shots / "desktop_calendar.png").string())));
+  save_desktop_picture(calendar, "calendar");
 
   emit calendar->clicked(QDate(2026, 3, 20));
   pump();
@@ -293,7 +437,7 @@
 TEST_F(QtDesktopDialogs, TheMessageBoxShowsItsTextsWhole) {
   int boxes = 0;
   QString question;
-  std::vector<std::string> cut;
+  std::vector<TextFit> fits;
   QTimer answerer;
   answerer.setInterval(0);
   QObject::connect(&answerer, &QTimer::timeout, [&] {
@@ -301,13 +445,8 @@
     if (!box || !box->isVisible()) return;
     if (boxes++ == 0) {
       question = box->text();
-      const std::filesystem::path shots = std::filesystem::path(QV_BINARY_DIR) / "screenshots";
-      std::filesystem::create_directories(shots);
-      EXPECT_TRUE(box->grab().save(QString::fromStdString((shots / "desktop_message_box.png").string())));
-      for (QWidget* widget : box->findChildren<QWidget*>()) {
-        if (!widget->isVisible()) continue;
-        if (auto text = cut_text(widget)) cut.push_back(*text);
-      }
+      save_desktop_picture(box, "message_box");
+      fits = text_fits(box->findChildren<QWidget*>());
     }
     box->button(QMessageBox::Cancel)->click();
   });
@@ -317,7 +456,10 @@
   answerer.stop();
   EXPECT_GE(boxes, 1);
   EXPECT_EQ(question.toStdString(), "¿Desea salir de la aplicación?");
-  EXPECT_EQ(cut, std::vector<std::string>{});
+  const bool is_question_measured =
+      std::any_of(fits.begin(), fits.end(), [&](const TextFit& fit) { return fit.text == question; });
+  EXPECT_TRUE(is_question_measured);
+  EXPECT_EQ(cut_reports(fits), std::vector<std::string>{});
   EXPECT_TRUE(ws.ISWINDOW(app->frame().hwnd));
 }
 
